Lines, boxes and ellipses that lie on the edge of the printable page lose part of their stroke. The pen is centred on the coordinates it is given, so a frame drawn along x = 0 or along the full page width puts half of its line outside the printable area, and it prints thinner than the same rule further in. Strokes on the page's edge should show their full pen width inside the page. Shapes further in must stay where they are, and coordinates beyond the page must still run off it. A picture's box is unaffected.

QPainter centres a stroke on the geometry it receives. lineTo hands over m_pen and the new point unchanged, and rectangle and ellipse hand over ToQRect(box), which only puts the corners in order. None of the three takes the width of the pen into account, so a coordinate of 0 means a stroke that reaches half a pen to the left of 0.

That matters because this canvas draws in the pixels of the printable area, whose top-left corner is (0, 0). Anything with a negative coordinate, or past pageWidth() or pageHeight(), is outside what the printer can put on paper. The pen is half a typographic point wide, which is about 4 pixels at 600 dpi. A rule on the edge therefore keeps only about 2 of its 4 pixels, while an identical rule in the middle of the page keeps them all.

Take a page of 4800 by 6600 pixels, a pen of 4 and a rectangle with left 0, top 0, right 4800 and bottom 300. Today its top line covers y from -2 to 2, its left line covers x from -2 to 2, and its right line covers x from 4798 to 4802. Only the bottom line, from 298 to 302, is whole. The frame ends up with one full rule and three half rules.

With the change, the same box goes to the painter with its corners at (2, 2) and (4798, 300). The top line covers 0 to 4, the left line 0 to 4 and the right line 4796 to 4800, so each has its full 4 pixels on the page. The bottom side is not near an edge, so it stays at 300 and still covers 298 to 302.

The rule works on one axis at a time. StrokeCentre takes a position, the size of the page on that axis and the pen width, and clamps the position between half a pen and the page size less half a pen. With the numbers above, 0 and 1 both become 2, 100 stays 100, and 4800 becomes 4798. Because the same function serves all three shapes, a line that ends on a box's edge still meets that edge after both have moved.

Positions off the page must not be clamped. A line from (0, 0) to a point at x = 9600 is meant to leave a 4800 pixel page at a certain slope, and pulling its end back to 4798 would bend it badly. So a position below 0 or above the page size is returned as it came. A page smaller than the pen is left alone too, since there the lower bound of the clamp would exceed the upper one, which std::clamp does not allow.

I considered setting a clip or shifting the whole painter by half a pen. A clip would only make the loss certain, and a shift would move text and every inner rule while pushing the right and bottom edges further out. Shrinking every box by half a pen would also keep the strokes in, but boxes that share a side in the middle of a page would then show two rules instead of one. Moving only what touches the page's edge avoids all of that.

Half of an odd pen width is not a whole pixel, so the result has to be floating point. At low resolutions the pen can be a single pixel, and a line at y = 0 then spans -0.5 to 0.5. It needs to sit at 0.5 to fill the first pixel row. That is why the new helpers return QPointF and QRectF, which drawLine, drawRect and drawEllipse all accept. Corners given in reverse order are still handled, because the rectangle is normalised after both corners are placed.

Line ends need a little care. A horizontal rule from x = 0 to x = 4800 now runs from 2 to 4798, and it must not look shorter for that. A square cap extends the line by half a pen at each end, which brings the ink back to 0 and 4800. Square is already the default cap of the QPen built in applyStyle, but the geometry now relies on it, so I state it next to the mitre join, which does the same for the corners of a box.

In lineTo only the drawn ends move. The current point keeps the coordinates the caller passed, so a path of several lineTo calls does not drift, and each segment starts where the previous one was drawn to end. Pictures have no stroke, so the exact integer box from ToQRect remains right for them, and I say so in its comment.

There are two small side effects. A diagonal that starts in a page corner has that end moved by up to half a pen on each axis, which changes its slope very slightly. A box whose opposite sides both lie within half a pen of the same edge gets those sides on one line. With a pen of 4, that means a box at most 2 pixels across, which is of no use as a frame anyway.

A test should draw a box over the whole page and check that the four sides show the full pen width inside it, then do the same for an ellipse and for a line along each edge. It should also check that a box well inside the page keeps its exact coordinates, and that a line ending beyond the page keeps its slope. Reversed corners deserve one case at the edge. Any existing test that compares drawn coordinates exactly on the page's border still has to be checked, though the report printers probably notice nothing but fuller rules.

@@ -3,6 +3,8 @@
  * owns. The order it expects is setOrientation before beginDocument, then drawing calls with
  * newPage between pages, then endDocument. Once m_failed is set, every drawing call does nothing.
  * The font metrics are kept on the device, so text is measured in the device's own pixels.
+ * Lines, boxes and ellipses on the very edge of the page are moved in by up to half a pen, so that
+ * their whole stroke lies in the printable area.
  * Pictures are loaded once per name and kept in a cache.
  */
 #include "gui/common/QtPageCanvas.h"
@@ -22,6 +24,45 @@
 
 namespace {
 
+// What a stroke has to fit into: the printable page and the width of the pen, in device pixels.
+struct StrokeArea {
+    int width = 0;
+    int height = 0;
+    int penWidth = 1;
+};
+
+// Where the centre of a stroke goes on one axis of the page. QPainter centres the pen on the
+// coordinates, so a stroke on the page's edge would lose half its width outside the printable area.
+// For example, with a pen of 4 on a page of 4800, 0 and 1 give 2, 100 stays 100 and 4800 gives 4798.
+qreal StrokeCentre(int position, int extent, int penWidth)
+{
+    // What lies beyond the page is meant to run off it, and moving it would bend slanted lines.
+    // A page smaller than the pen has no room for a whole stroke.
+    if (position < 0 || position > extent || extent < penWidth) {
+        return position;
+    }
+    const qreal half = penWidth / 2.0;
+    return std::clamp<qreal>(position, half, extent - half);
+}
+
+// A line's end, placed so that the stroke through it stays on the page.
+QPointF ToStrokePoint(const QPoint& point, const StrokeArea& area)
+{
+    return {StrokeCentre(point.x(), area.width, area.penWidth),
+            StrokeCentre(point.y(), area.height, area.penWidth)};
+}
+
+// The outline of a box, with the sides that lie on the page's edge moved in. Sides further in keep
+// their place, so boxes that share a side still share it.
+QRectF ToStrokeRect(const DeviceRect& box, const StrokeArea& area)
+{
+    const QPointF first = ToStrokePoint(QPoint(box.left, box.top), area);
+    const QPointF second = ToStrokePoint(QPoint(box.right, box.bottom), area);
+    // The two corners may come in either order here too.
+    return QRectF(first, second).normalized();
+}
+
+// The exact box, for pictures: they have no stroke and may fill the page up to its edge.
 // For example, left 10 and right 4 give a box at x 4 that is 6 wide.
 QRect ToQRect(const DeviceRect& box)
 {
@@ -165,6 +206,9 @@
 {
     QPen pen(Qt::black, penWidth());
     pen.setJoinStyle(Qt::MiterJoin);
+    // A square cap reaches half a pen past the end of a line, so a line whose end was moved in from
+    // the page's edge still touches that edge.
+    pen.setCapStyle(Qt::SquareCap);
     m_painter.setPen(pen);
     m_painter.setFont(m_font);
     // White fills boxes and paints an opaque white background behind text, covering what lies
@@ -201,7 +245,10 @@
     // failure.
     const QPoint to(x, y);
     if (painting()) {
-        m_painter.drawLine(m_pen, to);
+        // Only the drawn ends are moved in from the page's edge; the current point stays exactly
+        // where the caller put it.
+        const StrokeArea area{pageWidth(), pageHeight(), penWidth()};
+        m_painter.drawLine(ToStrokePoint(m_pen, area), ToStrokePoint(to, area));
     }
     m_pen = to;
 }
@@ -209,14 +256,16 @@
 void QtPageCanvas::rectangle(const DeviceRect& box)
 {
     if (painting()) {
-        m_painter.drawRect(ToQRect(box));
+        const StrokeArea area{pageWidth(), pageHeight(), penWidth()};
+        m_painter.drawRect(ToStrokeRect(box, area));
     }
 }
 
 void QtPageCanvas::ellipse(const DeviceRect& box)
 {
     if (painting()) {
-        m_painter.drawEllipse(ToQRect(box));
+        const StrokeArea area{pageWidth(), pageHeight(), penWidth()};
+        m_painter.drawEllipse(ToStrokeRect(box, area));
     }
 }
 
